Desktop notifications on Windows appear with the system's generic information icon, both in the tray and in the balloon, so a user cannot tell at a glance which program is speaking. Show the program's own icon in both places when its executable carries one. When no such icon can be obtained, the notification should still use the information icon it has today.

ShowBalloon fills a NOTIFYICONDATAW and always sets hIcon to the stock IDI_INFORMATION icon and dwInfoFlags to NIIF_INFO. The tray therefore shows the system's blue information sign, and the balloon repeats it beside the title. The application name goes into szTip, which is the tray icon's tooltip, so the picture itself gives no hint of who is speaking. A backup program's notice deserves to be recognisable without hovering over anything.

The icon most likely to be right is the one in the running executable. I could load it by resource identifier, but that would tie this code to a number defined in some resource script, and I would have to check that number. ExtractIconExW takes a path and an index, so index 0 of the path from GetModuleFileNameW gives the first icon without any such agreement. It is declared in the shell header that Shell_NotifyIconW already needs. It also returns a large and a small version in one call, which suits the two places: the small one for the tray and the large one for the balloon.

The balloon needs more than a different hIcon. With NIIF_INFO the shell draws its own sign whatever the tray icon is, so the flags have to become NIIF_USER with NIIF_LARGE_ICON, and hBalloonIcon has to hold the large icon. The shell is strict about the size of that icon, and ExtractIconExW delivers the system's large size, so the two should agree; a scaled display is still worth checking by hand. I keep the present assignments as defaults and override them only when both icons were obtained, so a half-successful extraction cannot mix the two looks.

Extracted icons belong to the caller, unlike the shared stock icon, so they must be destroyed. A small ProgramIcons class does that in its destructor, and as a local of ShowBalloon it keeps the handles valid until the function returns. If GetModuleFileNameW fails, or if it returns MAX_PATH because the path did not fit, the constructor leaves both handles null. An executable without icons ends the same way. The extraction happens before the balloon is shown, so it takes a little of the time that ShowNotification's caller allows; reading one icon from the running executable should be negligible there.

For an executable with an icon, the data today holds IDI_INFORMATION and NIIF_INFO, which is 0x1; afterwards it holds the program's small icon, its large icon in hBalloonIcon, and flags of 0x24. For an executable without one, or one whose path is 260 characters long, Ready() is false and the data is what it is today. An automated test can hardly see which picture the shell draws, so this calls for a manual look at a build with an icon and at one without. The signatures and the meaning of their results do not change, so callers need no adjustment.

@@ -66,6 +66,31 @@
 
 constexpr UINT kNotificationIcon = 1;
 
+// The program's own icons, taken from its executable, for as long as the object lives.
+class ProgramIcons {
+ public:
+  ProgramIcons() {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return;  // unknown, or cut short
+    ExtractIconExW(path, 0, &balloon_, &tray_, 1);
+  }
+  ~ProgramIcons() {
+    if (balloon_) DestroyIcon(balloon_);
+    if (tray_) DestroyIcon(tray_);
+  }
+  ProgramIcons(const ProgramIcons&) = delete;
+  ProgramIcons& operator=(const ProgramIcons&) = delete;
+  // False when the executable carries no icon or it could not be read.
+  bool Ready() const { return balloon_ && tray_; }
+  HICON Balloon() const { return balloon_; }
+  HICON Tray() const { return tray_; }
+
+ private:
+  HICON balloon_ = nullptr;  // the system's large size
+  HICON tray_ = nullptr;     // the system's small size
+};
+
 // A hidden window to own the tray icon, on the thread that shows it.
 HWND MessageWindow() {
   return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -86,6 +111,13 @@
   data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
   data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
   data.dwInfoFlags = NIIF_INFO;
+  // The program's own icon where it has one; the information sign above otherwise.
+  ProgramIcons icons;
+  if (icons.Ready()) {
+    data.hIcon = icons.Tray();
+    data.hBalloonIcon = icons.Balloon();
+    data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+  }
   CopyInto(data.szTip, std::size(data.szTip), notification.appName);
   CopyInto(data.szInfoTitle, std::size(data.szInfoTitle), notification.title);
   CopyInto(data.szInfo, std::size(data.szInfo), notification.body);
